`kavelin-samples render OUTDIR` always makes both samples at 1600 x 1200. Trying something on one small series, or on large photos, means editing the source and deleting photos by hand. Please let `render` take `--width PIXELS`, keeping the 4:3 shape so the projects still fit, and `--only NAME` for `giftbox` or `can`, which leaves the other sample's photos and project alone. With a width given, photos already there in another size must be made again, and the run must fail if any requested photo doesn't end up that size. Bad options should be explained. Without options, `render` behaves as today.

The render mode has no choices today. `main` accepts it only when `argc` is exactly 3, so OUTDIR is the only thing a user can say. `Render` then passes the constants `Width` and `Height`, 1600 and 1200, to `RenderView`, and both the job loop and the loop in `WriteProjects` run over samples 0 and 1. Whoever wants a quick 800-pixel series of the can has to change the constants and wait for the gift box as well.

The renderer itself is not the obstacle. `RenderView` already takes a width and a height, and `MakeDesigns` calls it with a size of its own. `SampleShake` also scales the camera's wobble by the width over 1600, so a smaller series strays by proportionally fewer pixels. The missing part is only the path from the command line to `Render`, plus the rule about which photos are still to be made.

That second part is where a naive size option would go wrong. The job loop skips a photo as soon as `fs::exists` is true for its path. Suppose OUTDIR already holds all 36 views of the can at 1600 x 1200 and someone asks for 800. With the present check no job is queued, nothing changes on disk, and the run returns 0. The option would look as if it worked while doing nothing.

So a requested width has to change what counts as finished. I put that into `PhotoStands`: without a width, an existing file is enough, exactly as now. With a width, the file must also be an image whose stored size matches, which `IKFileType` reads from the header without a full decode. In the example above, all 36 can photos are 1600 x 1200 instead of 800 x 600, so all 36 are queued. A second run with the same width finds them matching and queues none.

I considered a size written as two numbers, but the projects argue against it. `WriteProjects` sets its guides as fractions, 0.5 for the vertical and 0.79 for the horizontal one, and the trimming box is probably placed as fractions in the same way. These values suit the shape of the shipped photos, and a tall or square frame could put the object elsewhere relative to them. Taking only the width and deriving the height keeps every accepted size at 4:3, so the same project content fits all of them.

The height is `width * Height / Width`, which is three quarters of the width. To keep that exact I accept only multiples of 4. A width of 800 gives 600, and 802 is refused, because its height would be 601.5 and the integer division would quietly shorten it. Refusing is clearer than rounding, and it means the size comparison never depends on a rounding rule.

The limits are 160 and 6400, a tenth and four times the shipped width. At the top a photo is 6400 x 4800, about 31 million pixels, which is well below `IKMaxPixels`, so the imaging layer's own size limit does not stand in the way. Up to four workers each hold a picture at once, and this is another reason not to leave the width unbounded.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses `800px`, an empty value and a number too large for an `int`. A negative number does parse, but it then fails the lower limit. The message repeats the value that was given together with the accepted range, so the user doesn't have to guess which condition failed.

`--only` is matched against `Names`, the same strings that name the folders and project files, so the user types what is already on disk. The choice has to reach three places: creating the folder, queueing the photos, and writing the project. If `WriteProjects` ignored it, a run for the can alone would also write `giftbox.kvj`, possibly naming photos that were never made. The project mode passes a default `RenderOptions`, so it still writes both projects.

The options come after OUTDIR as pairs of name and value, in either order. If one is repeated, the later value wins, which is harmless. An unknown name or a missing value stops the run before any folder is created. Today `render out extra` prints the usage line and returns 2; it will still do both, with one line above it that names the unknown option. The parser is only reached when the mode is `render`, and `mode` is only filled when `argc` is greater than 2, so `argc - 3` cannot be negative there.

There is one more consequence of remaking photos. `Render` ignores the result of `IKJpegFileSave`. If a write fails while an old photo is being replaced, the old size could survive, and the user would get a mixed series with exit status 0. After the workers are joined, a run with a width therefore asks `OpenJobs` again. Any photo that is still missing or of the wrong size is named on `std::cerr`, and the run returns 1 before the projects are written.

I keep that second check to runs with a width. A plain `render` promises no size, and its exit status today follows from `WriteProjects` alone, so extending the check would change the result of a command that existing scripts may use. The check also relies on the header only: a damaged file whose header still gives the right size counts as finished. That matches the present behaviour, which accepts any existing file.

One effect should be stated plainly in the comment at the top. After a run at 800, a plain `render` leaves the 800-pixel photos alone, because without a width any existing photo stands. To get the shipped size back, the user passes `--width 1600`. Making plain `render` compare sizes would be tidier in that single case, but it would overwrite photos that it leaves untouched today.

A test should run `render` with `--only can --width 160` into an empty folder, and expect 36 photos of 160 x 120, a `can.kvj`, and neither a `giftbox` folder nor its project. A second run with `--width 320` should leave all 36 at 320 x 240, and a plain run after that should keep the can photos at that size while adding the gift box at 1600 x 1200. The refusals deserve cases too: 802, 156, 6404, `800px`, an unknown sample name and a trailing `--width` should each return 2 and create nothing.

@@ -2,11 +2,16 @@
 // their project files. Everything in them is made here: a small ray caster
 // draws a lit, textured object on a turntable from 36 angles, with the few
 // pixels of wobble and drift a real tripod gives, and a little sensor grain.
-//   kavelin-samples render OUTDIR           photos (once) and projects
+//   kavelin-samples render OUTDIR [OPTIONS] photos (once) and projects
 //   kavelin-samples project OUTDIR ROOT     projects only, naming the photos under ROOT
 //   kavelin-samples designs WEBDIR PROGDIR  page designs, their tiles and the sample data file
+// The options of render:
+//   --width PIXELS  photos this wide and three quarters as high; photos already there
+//                   in another size are made again (without it, any photo there stays)
+//   --only NAME     one sample alone, giftbox or can: its photos and its project
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int Width = 1600, Height = 1200, Views = 36;
+constexpr int Samples = 2;
+// The widths `render` takes: from a tenth of the shipped one to four times it.
+constexpr int MinWidth = 160, MaxWidth = 6400;
 
 struct V3 {
   double x, y, z;
@@ -163,11 +171,66 @@
 
 namespace {
 
-void Render(int sample, int view, const fs::path& path) {
-  IKJpegFileSave(path, IKDibFromBitmap(RenderView(sample, view, Width, Height)), 90);
-}
-
-const char* Names[] = {"giftbox", "can"};
+const char* Names[Samples] = {"giftbox", "can"};
+
+// What `render` is to make; by default both samples at the shipped size.
+struct RenderOptions {
+  int width = Width, height = Height;
+  bool sized = false;  // a width was asked for: photos of another size are made again
+  int only = -1;       // the one sample to make, -1 for both
+
+  bool Wants(int sample) const { return only < 0 || only == sample; }
+};
+
+// The height follows from the width in the shipped photos' ratio, because the
+// projects' guides and trimming box are fractions placed for that shape.
+bool ParseWidth(const std::string& text, RenderOptions& options, std::string& error) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, width);
+  if (code != std::errc{} || stop != end || width < MinWidth || width > MaxWidth || width % 4 != 0) {
+    error = "--width takes a multiple of 4 from " + std::to_string(MinWidth) + " to " + std::to_string(MaxWidth) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  options.width = width;
+  options.height = width * Height / Width;
+  options.sized = true;
+  return true;
+}
+
+bool ParseSample(const std::string& text, RenderOptions& options, std::string& error) {
+  for (int sample = 0; sample < Samples; ++sample) {
+    if (text != Names[sample]) continue;
+    options.only = sample;
+    return true;
+  }
+  error = std::string("--only takes ") + Names[0] + " or " + Names[1] + ", not \"" + text + "\"";
+  return false;
+}
+
+// The words after OUTDIR: option names, each followed by its value. Of an
+// option given twice the later value counts.
+bool ParseRenderOptions(int count, char** words, RenderOptions& options, std::string& error) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = words[i];
+    if (name != "--width" && name != "--only") {
+      error = "unknown option \"" + name + "\"";
+      return false;
+    }
+    if (i + 1 == count) {
+      error = name + " needs a value";
+      return false;
+    }
+    const bool good = name == "--width" ? ParseWidth(words[i + 1], options, error) : ParseSample(words[i + 1], options, error);
+    if (!good) return false;
+  }
+  return true;
+}
+
+void Render(int sample, int view, const RenderOptions& options, const fs::path& path) {
+  IKJpegFileSave(path, IKDibFromBitmap(RenderView(sample, view, options.width, options.height)), 90);
+}
 
 fs::path PhotoPath(const fs::path& root, int sample, int view) {
   char name[64];
@@ -175,8 +238,29 @@
   return root / Names[sample] / name;
 }
 
-bool WriteProjects(const fs::path& out, const fs::path& root) {
-  for (int sample = 0; sample < 2; ++sample) {
+// Whether a photo can stay as it is: any file will do unless a width was asked
+// for, then it must be a picture of exactly that size.
+bool PhotoStands(const fs::path& path, const RenderOptions& options) {
+  if (!fs::exists(path)) return false;
+  if (!options.sized) return true;
+  ImageFileInfo info;
+  return IKFileType(path, info) && info.width == options.width && info.height == options.height;
+}
+
+// The photos still to be made, as sample and view.
+std::vector<std::pair<int, int>> OpenJobs(const fs::path& out, const RenderOptions& options) {
+  std::vector<std::pair<int, int>> jobs;
+  for (int sample = 0; sample < Samples; ++sample) {
+    if (!options.Wants(sample)) continue;
+    for (int view = 0; view < Views; ++view)
+      if (!PhotoStands(PhotoPath(out, sample, view), options)) jobs.emplace_back(sample, view);
+  }
+  return jobs;
+}
+
+bool WriteProjects(const fs::path& out, const fs::path& root, const RenderOptions& options) {
+  for (int sample = 0; sample < Samples; ++sample) {
+    if (!options.Wants(sample)) continue;
     TProjectRecord project;
     for (int view = 0; view < Views; ++view) project.items.push_back({PhotoPath(root, sample, view).string(), {0, 0}});
     project.guides = {{GuideVertical, 0.5}, {GuideHorizontal, 0.79}};
@@ -194,25 +278,35 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "project" && argc == 4) return WriteProjects(argv[2], argv[3]) ? 0 : 1;
+  if (mode == "project" && argc == 4) return WriteProjects(argv[2], argv[3], RenderOptions{}) ? 0 : 1;
   if (mode == "designs" && argc == 4) return MakeDesigns(argv[2], argv[3]);
-  if (mode != "render" || argc != 3) {
-    std::cerr << "usage: kavelin-samples render OUTDIR | project OUTDIR ROOT | designs WEBDIR PROGRAMDIR\n";
+  RenderOptions options;
+  std::string error;
+  if (mode != "render" || !ParseRenderOptions(argc - 3, argv + 3, options, error)) {
+    if (!error.empty()) std::cerr << "kavelin-samples: " << error << "\n";
+    std::cerr << "usage: kavelin-samples render OUTDIR [--width PIXELS] [--only NAME] | project OUTDIR ROOT | "
+                 "designs WEBDIR PROGRAMDIR\n";
     return 2;
   }
   const fs::path out = argv[2];
-  std::vector<std::pair<int, int>> jobs;
-  for (int sample = 0; sample < 2; ++sample) {
-    fs::create_directories(out / Names[sample]);
-    for (int view = 0; view < Views; ++view)
-      if (!fs::exists(PhotoPath(out, sample, view))) jobs.emplace_back(sample, view);
-  }
+  for (int sample = 0; sample < Samples; ++sample)
+    if (options.Wants(sample)) fs::create_directories(out / Names[sample]);
+  const std::vector<std::pair<int, int>> jobs = OpenJobs(out, options);
   std::vector<std::thread> workers;
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   for (unsigned w = 0; w < threads; ++w)
     workers.emplace_back([&, w] {
-      for (size_t i = w; i < jobs.size(); i += threads) Render(jobs[i].first, jobs[i].second, PhotoPath(out, jobs[i].first, jobs[i].second));
+      for (size_t i = w; i < jobs.size(); i += threads)
+        Render(jobs[i].first, jobs[i].second, options, PhotoPath(out, jobs[i].first, jobs[i].second));
     });
   for (auto& t : workers) t.join();
-  return WriteProjects(out, out) ? 0 : 1;
-}
+  if (options.sized) {
+    // A photo that could not be replaced would leave a series of mixed sizes.
+    const std::vector<std::pair<int, int>> left = OpenJobs(out, options);
+    for (const auto& [sample, view] : left)
+      std::cerr << "kavelin-samples: no photo of " << options.width << " x " << options.height << " at "
+                << PhotoPath(out, sample, view).string() << "\n";
+    if (!left.empty()) return 1;
+  }
+  return WriteProjects(out, out, options) ? 0 : 1;
+}
